CommandRequest, ConfigurationRequest, PolicyRequest, CredentialsRequest, CertificateRequest and EventRequests consist of plain string fields alone, yet each lists its fields twice: once with protobuf numbers in encode(), and once with labels in debug(), far away in the file. Adding a field to one list and forgetting the other compiles, and the log then silently hides a text that was sent, or shows one that was not. Rewrite this part so that each of these six requests has its number, label and member stated together in a single place that serves both. Wire bytes and debug texts must stay exactly as they are.

Six requests here are nothing but strings: CommandRequest, ConfigurationRequest, PolicyRequest, CredentialsRequest, CertificateRequest and EventRequests. For each of them, encode() creates an Encoder, calls string_field_if_not_empty once per member with a literal number, and returns the bytes. Later, debug() lists the same members again as label and value pairs for Node::record. The two lists describe the same thing, but nothing ties them together.

The cost shows when a request gains a field. Suppose CertificateRequest gets a fifth string and I add it to encode() alone. Everything compiles, the server receives the text, and the debug line still shows four fields. The opposite slip is worse, because the log then shows a text that never goes out. No type or warning catches either slip, and only a test written for the new field would.

The bodies are also almost identical. CredentialsRequest and CertificateRequest differ in encode() only in the member that goes out under number 4, and CommandRequest and ConfigurationRequest do not differ there at all. A reader has to compare them line by line to learn that no special case hides among them. That uniformity is what makes one description per request possible.

I therefore want one table per request. A row holds the protobuf number, the label for the debug form and a pointer to the std::string member, and the table also holds the request's name. Two small templates, encode_text and debug_text, walk the rows, and the member functions pass *this and their table. The public declarations stay as they are, so the callers need no change.

Member pointers fit the way this code already works, since the helper for replies whose only field is one string numbered 1 takes one too. A macro that generates both functions would save a little more text, but it would hide the definitions from search and give worse compiler messages. Having a table's order follow the member order in the struct implicitly is no option either, because the protobuf numbers must be stated explicitly and not derived from a position.

I leave that reply helper alone. It already gets its names and member in a single call, and it covers one field, so there is no list in it that can drift in the same way. Pulling replies into the tables would widen the change without removing the problem I am after, which is two hand-kept lists for multi-field requests.

AssignedServerWorkloadsRequest and its filter also stay written out. The request has an optional nested message, and the filter has an optional string whose empty value must still be sent. A test pins that a filter with nothing set goes out as 22 00. A row type for plain strings that skips empty texts cannot express that, and adding kinds of rows for two messages would make the tables harder to read than the code they replace.

Order matters in both outputs. The present encode() bodies write in ascending number order, and the debug() bodies list the members in that same order, so a single row order reproduces both. The comment above the tables has to say that reordering rows changes the bytes, because that warning now belongs there and no longer above PolicyRequest::encode.

Take PolicyRequest({"", "", "w"}). Today the first two calls write nothing and the third writes key 1a, length 01 and 77, so the result is 1a 01 77. With the table, the loop visits numbers 1, 2 and 3 and makes the same three calls to string_field_if_not_empty with the same arguments, so the result is again 1a 01 77. A default PolicyRequest gives zero bytes both ways, since each row is skipped as empty.

For the debug form, take CredentialsRequest({"", "", "", "r"}). Today it prints CredentialsRequest { client_request: "", agent_assessment: "", workload_assessment: "", credentials_request: "r" }. Empty texts are skipped on the wire but shown in the log. debug_text therefore must not test for emptiness: it turns each row into a field through debug::str, and the same line comes out with all four labels.

One trap in a table with a stated size is a size larger than the number of rows. If the row type were a plain aggregate, the missing row would be filled with zeros, and the loop would then use a null member pointer, which is undefined behaviour. I give TextField a constructor that needs all three values, so it has no default constructor and a missing row fails to compile. Too many rows are rejected by the array bound anyway. What remains possible is a number or label paired with the wrong member, but a row puts all three side by side, so such a mistake is much easier to see.

The tables are constexpr, so they need no start-up code and hold no state between calls. The labels are string_view over literals and become std::string only when the Node fields are built, because Node::Field takes a std::string. I reserve the vector for N fields and move it into Node::record. Encoding still uses one local Encoder and takes its bytes as an rvalue, which has to remain the encoder's last use.

Some comments would become false. The file header should mention the tables, and CredentialRequest::debug currently says that it pairs labels and values by hand like the other debug() methods. That message keeps its own hand-written record, since the header gives no field numbers for it and it has no encode(), so its comment should give the missing table as the reason. The remark that CredentialsRequest and CertificateRequest give equal bytes for equal texts stays true, because both tables use numbers 1 to 4 in the same order.

The existing tests already cover much of this: 0a 02 followed by {} for CommandRequest, the skipped fields of PolicyRequest, the empty EventRequests, and debug lines for PolicyRequest and CredentialsRequest. A useful addition would be a CertificateRequest with four different one-letter texts, checked for both bytes and debug form. With "c", "a", "w" and "s" the bytes should be 0a 01 63 12 01 61 1a 01 77 22 01 73, and the debug line should show the same letters in the same order. That pins number, label and member for each row at once, which is exactly what a mistyped row would break.

@@ -1,12 +1,19 @@
 /*
  * Turns request structs into protobuf wire bytes, reads reply bytes back into structs, and prints
- * the messages as one-line text. A request's encode() writes its fields to a local Encoder and
+ * the messages as one-line text. Each request that is sent and holds plain strings alone has one
+ * table of its fields, which both its encode() and its debug() follow; the other messages spell
+ * their fields out in each method. A request's encode() writes its fields to a local Encoder and
  * returns the bytes. A reply's decode() gives decode_fields a lambda that takes one key at a time
  * and must consume that key's value, by a typed read or by skip(); workloads go two levels deeper,
  * through merge_workload and merge_endpoint. A typed read that fails is reported with its message
  * and field name, and the partly filled struct is dropped. No state is kept between calls.
  */
 #include "controlplane/protocol/edge_commander.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,69 @@
 
 // A message inside another, in its own debug form.
 Node nested(const auto& m) { return Node::raw(m.debug()); }
+
+// One string field of a request: its protobuf number, its label in the debug form, and the member
+// that holds the text. The constructor leaves the type without a default one, so a table with fewer
+// rows than its N does not compile.
+template <typename M>
+struct TextField {
+  constexpr TextField(std::uint32_t number, std::string_view label, std::string M::*member)
+      : number(number), label(label), member(member) {}
+  std::uint32_t number;
+  std::string_view label;
+  std::string M::*member;
+};
+
+// A request made of N string fields and nothing else.
+template <typename M, std::size_t N>
+struct TextRequest {
+  std::string_view name;
+  TextField<M> fields[N];
+};
+
+// Rows stand in ascending number order, which is the order on the wire and in the debug form. The
+// tests compare the encoded bytes, so reordering rows changes the result.
+constexpr TextRequest<CommandRequest, 1> kCommandRequest{
+    "CommandRequest", {{1, "agent_assessment", &CommandRequest::agent_assessment}}};
+constexpr TextRequest<ConfigurationRequest, 1> kConfigurationRequest{
+    "ConfigurationRequest", {{1, "agent_assessment", &ConfigurationRequest::agent_assessment}}};
+constexpr TextRequest<PolicyRequest, 3> kPolicyRequest{
+    "PolicyRequest",
+    {{1, "client_request", &PolicyRequest::client_request},
+     {2, "agent_assessment", &PolicyRequest::agent_assessment},
+     {3, "workload_assessment", &PolicyRequest::workload_assessment}}};
+constexpr TextRequest<CredentialsRequest, 4> kCredentialsRequest{
+    "CredentialsRequest",
+    {{1, "client_request", &CredentialsRequest::client_request},
+     {2, "agent_assessment", &CredentialsRequest::agent_assessment},
+     {3, "workload_assessment", &CredentialsRequest::workload_assessment},
+     {4, "credentials_request", &CredentialsRequest::credentials_request}}};
+constexpr TextRequest<CertificateRequest, 4> kCertificateRequest{
+    "CertificateRequest",
+    {{1, "client_request", &CertificateRequest::client_request},
+     {2, "agent_assessment", &CertificateRequest::agent_assessment},
+     {3, "workload_assessment", &CertificateRequest::workload_assessment},
+     {4, "certificate_signing_request", &CertificateRequest::certificate_signing_request}}};
+constexpr TextRequest<EventRequests, 1> kEventRequests{"EventRequests", {{1, "events", &EventRequests::events}}};
+
+// An empty text is left out altogether, so a default request encodes to zero bytes. Skipping it
+// does not renumber the rest: a PolicyRequest with just "w" in workload_assessment gives 1a 01 77.
+template <typename M, std::size_t N>
+std::string encode_text(const M& m, const TextRequest<M, N>& request) {
+  Encoder e;
+  for (const auto& f : request.fields) e.string_field_if_not_empty(f.number, m.*f.member);
+  // bytes() is called on the encoder as an rvalue, so this must stay the last use of `e`.
+  return std::move(e).bytes();
+}
+
+// Shows every field, also an empty one that encode_text leaves out.
+template <typename M, std::size_t N>
+std::string debug_text(const M& m, const TextRequest<M, N>& request) {
+  std::vector<Node::Field> fields;
+  fields.reserve(N);
+  for (const auto& f : request.fields) fields.emplace_back(std::string(f.label), debug::str(m.*f.member));
+  return Node::record(std::string(request.name), std::move(fields)).compact();
+}
 
 // Decodes a reply whose only field is one string numbered 1.
 template <typename M>
@@ -105,58 +175,21 @@
 
 // ---- encoding ----
 
-std::string CommandRequest::encode() const {
-  // An empty text is left out altogether, so a default request encodes to zero bytes. The text
-  // "{}" becomes 0a 02 7b 7d: key 1 << 3 | 2 = 0x0a, length 2, then the two characters.
-  Encoder e;
-  e.string_field_if_not_empty(1, agent_assessment);
-  return std::move(e).bytes();
-}
-
-std::string ConfigurationRequest::encode() const {
-  Encoder e;
-  e.string_field_if_not_empty(1, agent_assessment);
-  // bytes() is called on the encoder as an rvalue, so this must stay the last use of `e`.
-  return std::move(e).bytes();
-}
-
-// Fields are written in ascending number order, and the tests compare the output byte for byte, so
-// reordering these calls changes the result. Skipping an empty field does not renumber the rest:
-// with just "w" in workload_assessment the bytes are 1a 01 77.
-std::string PolicyRequest::encode() const {
-  Encoder e;
-  e.string_field_if_not_empty(1, client_request);
-  e.string_field_if_not_empty(2, agent_assessment);
-  e.string_field_if_not_empty(3, workload_assessment);
-  return std::move(e).bytes();
-}
+// The text "{}" becomes 0a 02 7b 7d: key 1 << 3 | 2 = 0x0a, length 2, then the two characters.
+std::string CommandRequest::encode() const { return encode_text(*this, kCommandRequest); }
+
+std::string ConfigurationRequest::encode() const { return encode_text(*this, kConfigurationRequest); }
+
+std::string PolicyRequest::encode() const { return encode_text(*this, kPolicyRequest); }
 
 // Uses the same numbers and types as CertificateRequest, so equal texts give equal bytes. The
 // payload alone does not tell the two requests apart.
-std::string CredentialsRequest::encode() const {
-  Encoder e;
-  e.string_field_if_not_empty(1, client_request);
-  e.string_field_if_not_empty(2, agent_assessment);
-  e.string_field_if_not_empty(3, workload_assessment);
-  e.string_field_if_not_empty(4, credentials_request);
-  return std::move(e).bytes();
-}
-
-std::string CertificateRequest::encode() const {
-  Encoder e;
-  e.string_field_if_not_empty(1, client_request);
-  e.string_field_if_not_empty(2, agent_assessment);
-  e.string_field_if_not_empty(3, workload_assessment);
-  e.string_field_if_not_empty(4, certificate_signing_request);
-  return std::move(e).bytes();
-}
+std::string CredentialsRequest::encode() const { return encode_text(*this, kCredentialsRequest); }
+
+std::string CertificateRequest::encode() const { return encode_text(*this, kCertificateRequest); }
 
 // `events` is written as one string field, however many events its text describes.
-std::string EventRequests::encode() const {
-  Encoder e;
-  e.string_field_if_not_empty(1, events);
-  return std::move(e).bytes();
-}
+std::string EventRequests::encode() const { return encode_text(*this, kEventRequests); }
 
 std::string AssignedServerWorkloadsRequestFilter::encode() const {
   Encoder e;
@@ -249,35 +282,12 @@
 
 // ---- debug forms ----
 
-std::string CommandRequest::debug() const {
-  return Node::record("CommandRequest", {{"agent_assessment", debug::str(agent_assessment)}}).compact();
-}
-std::string ConfigurationRequest::debug() const {
-  return Node::record("ConfigurationRequest", {{"agent_assessment", debug::str(agent_assessment)}}).compact();
-}
-std::string PolicyRequest::debug() const {
-  return Node::record("PolicyRequest", {{"client_request", debug::str(client_request)},
-                                        {"agent_assessment", debug::str(agent_assessment)},
-                                        {"workload_assessment", debug::str(workload_assessment)}})
-      .compact();
-}
-std::string CredentialsRequest::debug() const {
-  return Node::record("CredentialsRequest", {{"client_request", debug::str(client_request)},
-                                             {"agent_assessment", debug::str(agent_assessment)},
-                                             {"workload_assessment", debug::str(workload_assessment)},
-                                             {"credentials_request", debug::str(credentials_request)}})
-      .compact();
-}
-std::string CertificateRequest::debug() const {
-  return Node::record("CertificateRequest", {{"client_request", debug::str(client_request)},
-                                             {"agent_assessment", debug::str(agent_assessment)},
-                                             {"workload_assessment", debug::str(workload_assessment)},
-                                             {"certificate_signing_request", debug::str(certificate_signing_request)}})
-      .compact();
-}
-std::string EventRequests::debug() const {
-  return Node::record("EventRequests", {{"events", debug::str(events)}}).compact();
-}
+std::string CommandRequest::debug() const { return debug_text(*this, kCommandRequest); }
+std::string ConfigurationRequest::debug() const { return debug_text(*this, kConfigurationRequest); }
+std::string PolicyRequest::debug() const { return debug_text(*this, kPolicyRequest); }
+std::string CredentialsRequest::debug() const { return debug_text(*this, kCredentialsRequest); }
+std::string CertificateRequest::debug() const { return debug_text(*this, kCertificateRequest); }
+std::string EventRequests::debug() const { return debug_text(*this, kEventRequests); }
 std::string AssignedServerWorkloadsRequestFilter::debug() const {
   return Node::record("AssignedServerWorkloadsRequestFilter",
                       {{"application_protocol", debug::optional_str(application_protocol)}})
@@ -343,7 +353,7 @@
   return Node::record("EventRequest", {{"event", debug::str(event)}}).compact();
 }
 std::string CredentialRequest::debug() const {
-  // Labels and values are paired by hand, as in the other debug() methods, so a renamed or added
+  // This message has no field table: labels and values are paired by hand, so a renamed or added
   // member has to be changed here too.
   return Node::record("CredentialRequest", {{"client_request", debug::str(client_request)},
                                             {"agent_assessment", debug::str(agent_assessment)},
